Adding a procedure group to a professional writes the same "ProfissProced" audit row whether the group has many active procedures or none. Closing a procedure or a group also leaves its usual audit row when no active procedure matches. Whoever investigates a complaint about a missing or still open procedure cannot tell an effective action from an empty one. We want diagnostic output for these committed actions that gives the number of active procedures involved and warns when there are none. It should contain codes only. Audit rows, results and error messages must stay as they are.

The weakness is in what the two procedure actions report. In IncluiProcedimentoProfissional, the group path reads the active procedures of the group into procs and runs one insert per element. If procs is empty, the loop does nothing, the description still becomes "-Grupo:" plus the code, and a RegistroLog with "I" is returned. ExcluiProcedimentoProfissional runs one UPDATE and returns a "D" row without knowing whether the UPDATE found anything. The screen ignores the returned RegistroLog, so the audit row is the only trace, and it looks the same in both situations.

Take entity 5, professional 12 and group 7. If group 7 has three active procedures, the present code runs three inserts and returns the description "5-12-Grupo:7". If group 7 has none, it runs no insert and returns exactly the same description. With the new code, the first case also logs "inclusão 5-12-Grupo:7 - procedimentos ativos: 3" at info level, and the second logs "inclusão 5-12-Grupo:7 - nenhum procedimento ativo" as a warning.

The obvious alternative is to put the count into the RegistroLog description. I reject that because the description is stored in the audit table, and reports or tests may rest on its form. Throwing ErroValor for an empty group is also wrong, since the header promises one audit row even for none. A Qt logging category fits better: the code already depends on Qt Core, the output can be filtered by the name vx.entidades, and neither the database contents nor the return values change.

For the inclusion the number is already at hand as procs.size(), so no extra query is needed. For the exclusion, Consulta::executa returns void and gives no affected-row count, so I have to read the matching rows before the UPDATE. The condition of the UPDATE is more than a simple key, because the group form contains a correlated subquery. I therefore build that condition once and use it for both the read and the UPDATE, so that the two cannot drift apart. The text sent for the UPDATE stays the same. The read goes through LeLinhas on q.transacao(), as the group path already does, and LeLinhas leaves an active transaction as it found it.

The count must look at active rows only, while the UPDATE has no such filter and also sets the date on rows that are already closed. Suppose procedure 40 of the pair 5 and 12 was closed earlier and someone closes it again. Today the UPDATE rewrites its DATAEXCLUSAO and the audit description is "5-12-40". That still happens, but now the warning "exclusão 5-12-40 - nenhum procedimento ativo" appears as well. I word it as "no active procedure" rather than "no effect", because the date may have changed. Whether the UPDATE should skip closed rows is a separate question of behaviour, and I leave it alone.

The messages have to come after EmTransacao returns. It rolls back and rethrows on any error, so a message written inside the lambda could announce work that never stays. Keeping the counter outside the lambda and logging after the call means that a refused or failed action produces no such message. The inclusion of a single procedure stays silent here: a missing code already raises an error, and a success always writes that one row.

The cost is one additional read per exclusion, limited to one entity and one professional. It runs even when the category is switched off, which I accept to keep the code simple. Another transaction could commit between the read and the UPDATE, so the number is diagnostic and not a guarantee. The messages use log.descricao, which in these two functions holds only codes, so no names reach the output.

A test should add an empty group and expect the warning together with the unchanged "I" row, then add a group with several active procedures and expect their number. It should also close the same procedure twice and expect the count 1 first and the warning second. QTest::ignoreMessage can pin the texts. Finally, an inclusion refused for lack of an active link should still throw the same ErroValor and log nothing in this category.

@@ -9,9 +9,31 @@
 #include "registries/Entidades.h"
 #include "core/UFunc.h"
 
+#include <QLoggingCategory>
+
 namespace vx {
 
 namespace {
+
+// Diagnostics of what the audit row does not tell. Only codes are written, no names.
+Q_LOGGING_CATEGORY(lcEntidades, "vx.entidades")
+
+// How many active rows of PROFISSPROCED (alias PP) match `condicao`.
+qsizetype contaProcedAtivos(Consulta& q, const QString& condicao)
+{
+    return LeLinhas(q.transacao(), QStringLiteral("select PP.CodProcedimento from PROFISSPROCED PP where ") +
+                                       condicao + QStringLiteral(" and PP.DATAEXCLUSAO is null"))
+        .size();
+}
+
+// Called after the commit, so that an action rolled back is never reported as done.
+void diagnosticaProced(const char* acao, const QString& descricao, qsizetype total)
+{
+    if (total == 0)
+        qCWarning(lcEntidades).noquote() << acao << descricao << "- nenhum procedimento ativo";
+    else
+        qCInfo(lcEntidades).noquote() << acao << descricao << "- procedimentos ativos:" << total;
+}
 
 // Mended: a link to an entity, professional or procedure that is not registered would leave an
 // orphan row (no foreign keys here); the action is refused instead.
@@ -143,7 +165,8 @@
     exigeCodigo(profissional, QStringLiteral("Selecione na lista o profissional do procedimento."));
     exigeCodigo(codigo, grupo ? QStringLiteral("Informe o código do grupo.") : QStringLiteral("Informe o código do procedimento."));
     const QString e = SqlInteiro(entidade), p = SqlInteiro(profissional), c = SqlInteiro(codigo);
-    return EmTransacao(tr, [&](Consulta& q) {
+    qsizetype doGrupo = 0; // set by the group path only
+    const RegistroLog log = EmTransacao(tr, [&](Consulta& q) {
         // Requires an active link between the entity and the professional before any procedure can
         // be added.
         if (!ExisteLinha(q, QStringLiteral("entidadesprofiss"),
@@ -157,6 +180,7 @@
             // writes no rows, yet a log row is still returned.
             const QVector<LinhaCadastro> procs = LeLinhas(
                 q.transacao(), QStringLiteral("select codigo from procedimentos where codgrupo=%1 and DATAEXCLUSAO IS NULL").arg(c));
+            doGrupo = procs.size();
             for (const LinhaCadastro& l : procs)
                 q.executa(insere.arg(e, p, SqlInteiro(l.texto(QStringLiteral("CODIGO")))));
             descricao += QStringLiteral("-Grupo:") + codigo.trimmed();
@@ -169,25 +193,34 @@
         }
         return RegistroLog{QStringLiteral("ProfissProced"), QStringLiteral("I"), descricao};
     });
+    if (grupo)
+        diagnosticaProced("inclusão", log.descricao, doGrupo);
+    return log;
 }
 
 RegistroLog ExcluiProcedimentoProfissional(Transacao& tr, const QString& entidade, const QString& profissional,
                                            const QString& codigo, bool grupo, const QDate& data)
 {
     const QString e = SqlInteiro(entidade), p = SqlInteiro(profissional), c = SqlInteiro(codigo);
-    return EmTransacao(tr, [&](Consulta& q) {
+    qsizetype ativos = 0;
+    const RegistroLog log = EmTransacao(tr, [&](Consulta& q) {
         // With `grupo`, the subquery matches every procedure whose codgrupo equals `codigo`. For
         // example, code 5 closes all of the professional's group-5 procedures for that entity.
-        q.executa(QStringLiteral("UPDATE PROFISSPROCED PP SET PP.DATAEXCLUSAO=%1 where PP.CodEntidade=%2 and "
-                                 "PP.CodProfissional=%3 and ")
-                      .arg(SqlDataExclusao(data), e, p) +
-                  (grupo ? QStringLiteral("(select codgrupo from procedimentos P where pp.codprocedimento=p.codigo)=")
-                         : QStringLiteral("PP.CodProcedimento=")) +
-                  c);
+        const QString condicao =
+            QStringLiteral("PP.CodEntidade=%1 and PP.CodProfissional=%2 and ").arg(e, p) +
+            (grupo ? QStringLiteral("(select codgrupo from procedimentos P where pp.codprocedimento=p.codigo)=")
+                   : QStringLiteral("PP.CodProcedimento=")) +
+            c;
+        // Counted before the update, which also sets the date of rows closed earlier.
+        ativos = contaProcedAtivos(q, condicao);
+        q.executa(QStringLiteral("UPDATE PROFISSPROCED PP SET PP.DATAEXCLUSAO=%1 where ").arg(SqlDataExclusao(data)) +
+                  condicao);
         return RegistroLog{QStringLiteral("ProfissProced"), QStringLiteral("D"),
                            entidade.trimmed() + QLatin1Char('-') + profissional.trimmed() +
                                (grupo ? QStringLiteral("-Grupo:") : QStringLiteral("-")) + codigo.trimmed()};
     });
+    diagnosticaProced("exclusão", log.descricao, ativos);
+    return log;
 }
 
 QString SqlProfissionaisDaEntidade(const QString& entidade)
